Choosing an SMTP preset, or storing the mail server boxes, changes the settings key by key. Each step can raise OnChange, so a listener can run while the settings name the new preset but still hold the old host, or pair the new host with the old port. Both operations should reach the settings as one finished change, with OnChange raised once. The rules for reading the five server values are also written twice, for the stored settings and for the preset, and should exist once. Stored values, their order and the returned fields must stay as they are.

Apply first fills TSmtpFields from the stored settings, then overrides what the preset defines, and finally writes directly into the caller's list. It sets SMTPProf and then calls StoreSmtpFields, which makes four SetValue calls and one SetBool call on that same list. TOptionsList raises OnChange after every change of its lines, so choosing one preset can raise it up to six times, and StoreSmtpFields alone can raise it up to five times.

The number of calls is less of a problem than what a listener reads during them. SMTPProf is written before the host, so the first notification arrives when the settings name the new preset and still hold the previous server. The next one sees the new host beside the old port. A listener that saves the settings or opens a connection from them would act on a server that nobody configured. I still have to check which listeners are attached to these settings, but the list promises the callback, so the writer should make the state consistent before it fires.

Take settings with SMTPHost=mailA, SMTPPort=25, SMTPUser=anna and SMTPSSL=FALSE, and a preset Office that defines SMTPHost=mailB and SMTPPort=465. Today the first callback reads SMTPProf=Office with mailA and 25, the second reads mailB with 25, and only the third reads mailB with 465. After the change there is one callback, and it reads Office, mailB, 465, anna and FALSE together. The final lines are the same in both cases.

TOptionsList already offers what I need. Its copy constructor takes the lines, FSectionName and FSectionIndex, but neither OnChange nor FSections, so a local copy can be modified without notifying anyone. Assign then copies those same things back and raises OnChange once. The caller's list keeps its own OnChange and its own FSections, and the two section fields return with the values they had, because the copy was made from that same list.

One alternative is to take OnChange out of the list, write the keys and put it back. That avoids the copy, but it needs care if a write throws, and I would have to call the callback by hand. Another is to skip keys whose value has not changed. That reduces the number of notifications but still exposes a half-written server whenever two values differ, which is the normal case when a preset is chosen. Working on a copy solves the actual problem and leaves the list's interface alone.

StoreSmtpFields needs the same treatment for its own sake, because the mail preferences page also calls it directly when its boxes change. I therefore let it build and assign its own copy. Apply makes a copy too, sets SMTPProf there, passes that copy to StoreSmtpFields and assigns the result to the real settings. The lines are copied more than once per preset, but this happens on a user's choice in a dialog and the settings list is probably small, so I prefer this to a second writing function that only saves a copy.

The order of writing matters, because new names are appended to the list. I keep SMTPProf first, then host, port, user, password and SSL. A settings list that had none of these keys gets them in the same order as before. The calls are still SetValue and SetBool, so an empty value still deletes its line, and the password is still scrambled with kPasswordKey.

The reading side has a related awkwardness. Apply decodes the stored host, port, user, password and SSL in one block, then decodes the preset's versions through the take lambda plus two separate conditions for the password and SSL. The knowledge that SMTPPass goes through PlainPassword and SMTPSSL through GetBool is therefore written twice. Since I am reorganising how these five values move in and out of the settings, I want a single function that takes them from either kind of list.

That function takes a value only when IndexOfName finds its key. For a preset this is exactly today's rule: a key defined as empty wins and is fixed, while a missing key leaves the stored value editable. For the stored settings the rule looks new but gives the same result. A missing text key reads as empty and a missing SMTPSSL reads as false, and a fresh TSmtpFields already starts with empty strings and ssl set to false. An absent SMTPPass ends up as an empty password either way.

The one real difference between the two lists is the fixed marks, so the function has an isPreset parameter and writes that into the mark of each key it finds. Reading the settings leaves the marks false, and reading the preset afterwards sets them to true for the keys it defines. In the Office example, hostFixed and portFixed come back true, while the user, password and SSL marks stay false, as they do now. I considered a table of keys with member pointers, but the password and SSL need their own decoding, so it would take more machinery than five plain conditions.

There is one visible consequence for a listener that itself writes to the settings. Today a value that it writes to a server key during an early callback may be overwritten by the later steps of the same operation. With one notification at the end, whatever it writes stays. That seems the better behaviour, although the TSmtpFields returned by Apply would then describe the values before the listener touched them, which can already happen today with the last callback.

A test should attach an OnChange handler that counts its calls and records SMTPProf, SMTPHost and SMTPPort. It should then apply a preset that defines host and port, and expect one call that sees all three new values. A second case should do the same for StoreSmtpFields. It is also worth pinning a preset that defines SMTPUser as empty, which must return an empty, fixed user, and settings without any server keys, which must return empty texts, ssl false and no marks beyond those of the preset's own keys.

@@ -2,6 +2,8 @@
  * Reads the SMTP presets into a section list and applies a chosen one to the settings. Apply
  * starts from the stored server values, overrides those the preset defines and marks them fixed,
  * records the preset in SMTPProf and writes the five server keys back through StoreSmtpFields.
+ * Server values are written to a copy that is then assigned as a whole, so OnChange is raised
+ * once, when they are complete.
  * SmtpSecurityOf falls back on the SMTPSSL box when SMTPSecurity holds no listed value.
  */
 #include "model/SmtpPresets.h"
@@ -10,6 +12,32 @@
 #include "model/SettingsKeys.h"
 
 namespace orlinda {
+
+namespace {
+
+// Takes the server values the list defines and, when the list is a preset, marks them fixed. A key
+// the list lacks keeps the field as it is; a key it defines, even as empty, wins.
+void TakeServerValues(const TOptionsList& from, TSmtpFields& f, bool isPreset)
+{
+    auto defines = [&from, isPreset](const char* key, bool& fixed) {
+        if (from.IndexOfName(key) < 0)
+            return false;
+        fixed = isPreset;
+        return true;
+    };
+    if (defines(SettingsKey::SMTPHost, f.hostFixed))
+        f.host = from.GetValue(SettingsKey::SMTPHost);
+    if (defines(SettingsKey::SMTPPort, f.portFixed))
+        f.port = from.GetValue(SettingsKey::SMTPPort);
+    if (defines(SettingsKey::SMTPUser, f.userFixed))
+        f.user = from.GetValue(SettingsKey::SMTPUser);
+    if (defines(SettingsKey::SMTPPass, f.passwordFixed))
+        f.password = PlainPassword(from.GetValue(SettingsKey::SMTPPass));
+    if (defines(SettingsKey::SMTPSSL, f.sslFixed))
+        f.ssl = from.GetBool(SettingsKey::SMTPSSL);
+}
+
+} // namespace
 
 void TSmtpPresets::Load(const std::string& fileName)
 {
@@ -46,11 +74,8 @@
 TSmtpFields TSmtpPresets::Apply(const std::string& name, TOptionsList& settings) const
 {
     TSmtpFields f;
-    f.host = settings.GetValue(SettingsKey::SMTPHost);
-    f.port = settings.GetValue(SettingsKey::SMTPPort);
-    f.user = settings.GetValue(SettingsKey::SMTPUser);
-    f.password = PlainPassword(settings.GetValue(SettingsKey::SMTPPass));
-    f.ssl = settings.GetBool(SettingsKey::SMTPSSL);
+    // A key missing from the settings leaves the empty text or false that f starts with.
+    TakeServerValues(settings, f, false);
     const TOptionsList* preset = Find(name);
     if (!preset) {
         // The manual entry sits after the last preset: with three presets, selected is 3.
@@ -62,39 +87,25 @@
     for (int i = 0; i < sections_.Count(); ++i)
         if (sections_.Get(i) == preset)
             f.selected = i;
-    auto take = [preset](const char* key, std::string& value, bool& fixed) {
-        // A key the preset lacks keeps the stored value and stays editable; a key it defines, even
-        // as empty, wins and is fixed.
-        if (preset->IndexOfName(key) < 0)
-            return;
-        value = preset->GetValue(key);
-        fixed = true;
-    };
-    take(SettingsKey::SMTPHost, f.host, f.hostFixed);
-    take(SettingsKey::SMTPPort, f.port, f.portFixed);
-    take(SettingsKey::SMTPUser, f.user, f.userFixed);
-    // Password and SSL need their own decoding (unscrambled, boolean), so they do not go through
-    // take.
-    if (preset->IndexOfName(SettingsKey::SMTPPass) >= 0) {
-        f.password = PlainPassword(preset->GetValue(SettingsKey::SMTPPass));
-        f.passwordFixed = true;
-    }
-    if (preset->IndexOfName(SettingsKey::SMTPSSL) >= 0) {
-        f.ssl = preset->GetBool(SettingsKey::SMTPSSL);
-        f.sslFixed = true;
-    }
-    settings.SetValue(SettingsKey::SMTPProf, preset->FSectionName);
-    StoreSmtpFields(settings, f);
+    TakeServerValues(*preset, f, true);
+    // The copy has no OnChange, so nobody sees the new preset name beside the old server.
+    TOptionsList changed(settings);
+    changed.SetValue(SettingsKey::SMTPProf, preset->FSectionName);
+    StoreSmtpFields(changed, f);
+    settings.Assign(changed);
     return f;
 }
 
 void StoreSmtpFields(TOptionsList& settings, const TSmtpFields& fields)
 {
-    settings.SetValue(SettingsKey::SMTPHost, fields.host);
-    settings.SetValue(SettingsKey::SMTPPort, fields.port);
-    settings.SetValue(SettingsKey::SMTPUser, fields.user);
-    settings.SetValue(SettingsKey::SMTPPass, Scramble(fields.password, kPasswordKey));
-    settings.SetBool(SettingsKey::SMTPSSL, fields.ssl);
+    TOptionsList changed(settings);
+    changed.SetValue(SettingsKey::SMTPHost, fields.host);
+    changed.SetValue(SettingsKey::SMTPPort, fields.port);
+    changed.SetValue(SettingsKey::SMTPUser, fields.user);
+    changed.SetValue(SettingsKey::SMTPPass, Scramble(fields.password, kPasswordKey));
+    changed.SetBool(SettingsKey::SMTPSSL, fields.ssl);
+    // Assign raises OnChange once, with the five values in place.
+    settings.Assign(changed);
 }
 
 bool IsSmtpSecurity(const std::string& value)
